The definition of the call grids is hard to edit safely. A column's record field, header and widths sit in separate lists that agree only by position, and the different export header of the last column depends on a fixed index. Inserting or moving a column means the same careful change in several places, and a slip still compiles but puts a wrong header or width on a column. I want everything about a column stated together, for both the summaries and the register export. Both column sets must keep their present order, fields, headers and widths.

At present `columns()` builds a column set from three arrays: `fields` and `headers`, which are local statics, and `widths`, which each caller passes in. The loop runs `i` from 0 to 15 and takes entry `i` of each array. There are two width arrays, one in `summaryColumns()` and one in `registerColumns()`, so what defines a single column is spread over four lists in three functions. The only thing that ties them together is a comment asking for the same order.

The compiler gives little help with that rule. The arrays are declared with an explicit size of 16, so an initializer with too many entries is rejected, but one with too few is accepted and the rest is filled with zeros or empty strings. Two swapped entries are accepted as well. If the entries for Risposta and Grado were swapped in `headers` alone, the answers would appear under "Grado di interesse" and the grades under "Risposta del cliente", and the code would still build.

The export header of Operatore adds another positional dependency. The loop uses "Operatore o agente" when `i == 15` and `headers[i]` otherwise. That condition means "the last column", but it is written as a number unrelated to the field.

Inserting a column between Durata and Cliente shows how these combine. Operatore moves from index 15 to 16 and Note from 14 to 15. If the sizes and the loop bound are raised to 17 but the test on 15 is forgotten, Note is exported as "Operatore o agente" and Operatore keeps its on-screen header in the file. If the register's widths are forgotten too, Cliente takes the pair {180, 200} meant for CodFisc, and Operatore ends up with {0, 0}.

The cause is that the data is organised by attribute, while every realistic change is made by column. So I turn it around: one `CallColumn` row holds the field, the header, the widths in the summaries, the widths in the register export and, where it differs, the export header. Inserting or moving a column then means inserting or moving one row, and its attributes cannot drift away from it.

Keeping the arrays and adding size checks would be a smaller step, but I don't think it is enough. A check on the count catches a missing entry and says nothing about two entries in the wrong order, which is the mistake that is harder to notice. Writing two complete tables, one per set, would keep each column together but would repeat all the fields and headers, and those have to be the same in both sets.

That leaves the question of how `columns()` knows which widths to use. I give `CallColumn` two members of type `Widths`, `summary` and `registerExport`, and pass a pointer to member. `summaryColumns()` calls `columns(&CallColumn::summary)` and `registerColumns()` calls `columns(&CallColumn::registerExport)`. A boolean would also work, but it would say nothing at the call site. The pointer to member names the set directly and needs no branch in the loop.

For the export header I put `exportHeader` last in the struct with a default of an empty string, and the loop falls back to `header` when it is empty. Only Operatore fills it in, so the exception sits in the row it belongs to and moves with it. Spelling out both headers in every row would repeat fifteen identical strings. The cost is that an intentionally blank export header cannot be expressed, and no column needs one.

The results stay what they are. For Durata, index 7, the present code reads {200, 250} from the summary widths and {180, 180} from the register widths, and the new row carries exactly those two pairs. For Operatore, the present code gives the header "Operatore / Agente", the export header "Operatore o agente" and the widths 250 and 250 in both sets, and the new row yields the same. DataRit has no export header of its own, so it falls back to "Data chiamata", as `headers[0]` gives today.

The table has no declared size and the loop ranges over it, so the number 16 no longer has to be kept in step across the arrays and the loop. One gap remains: a row that leaves out its last pair of widths still compiles, with zeros for the register export. In the Operatore row even that fails, because a string cannot initialise a `Widths`. For the other rows the omission stands out next to complete neighbours, which I consider acceptable.

Two comments have to follow the data. The opening comment of the file says that `columns()` pairs a fixed list with a caller's width table, which stops being true. The remark in `registerColumns()` that only columns 4 to 7 differ belongs beside the rows, where I name the four fields, Risposta, Grado, Conclusioni and Durata, instead of their positions. The signatures of `summaryColumns()` and `registerColumns()` stay as they are, and each still keeps its list in a function-local static, so the summaries, the command-line export and the benchmarks that call them need no change.

A test should pin the complete contents of both sets, because this is a transcription and the likely error is a mistyped number. It should check sixteen columns in each set, with identical fields, headers and export headers at every index, and with widths that differ at indexes 4 to 7 and nowhere else. It should also compare literal values for a few columns, such as 250 and 300 on screen for Risposta in the summaries and the register, and both headers of Operatore. I also compare all thirty-two pairs of widths by eye with the present arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds the sixteen-column tables shared by the call summaries and the register export, and the
- * export targets they write to. columns() pairs a fixed list of record fields and headers with a
- * caller's width table, so the two column sets differ only in widths. Each set is built once into
+ * export targets they write to. columns() keeps one row per column, with its record field, its
+ * headers and its widths in both column sets, and takes the widths of the set the caller names, so
+ * the two sets differ only in widths. Each set is built once into
  * a function-local static and returned by reference. filter() turns year, month and day strings
  * into a RecordFilter over the call layout.
  */
@@ -23,37 +24,45 @@
     int exported;
 };
 
-QList<GridColumn> columns(const Widths (&widths)[16])
+// All that defines one column of the call grids, for the summaries and for the register export.
+struct CallColumn
 {
-    // fields, headers and the caller's widths are matched by index, so all three arrays must keep
-    // the same order.
-    static const int fields[16] = {DataRit,     OraRit, Oggetto, Prodotti, Risposta, Grado,
-                                   Conclusioni, Durata, Cliente, CodFisc,  Zona,     Recapito,
-                                   TelCel,      Email,  Note,    Operatore};
-    static const QString headers[16] = {
-        QStringLiteral("Data chiamata"),
-        QStringLiteral("Ora chiamata"),
-        QStringLiteral("Oggetto della chiamata"),
-        QStringLiteral("Prodotti e servizi proposti"),
-        QStringLiteral("Risposta del cliente"),
-        QStringLiteral("Grado di interesse"),
-        QStringLiteral("Conclusioni"),
-        QStringLiteral("Durata"),
-        QStringLiteral("Cognome e nome cliente"),
-        QStringLiteral("Codice fiscale"),
-        QStringLiteral("Zona di appartenenza"),
-        QStringLiteral("Recapito preferenziale"),
-        QStringLiteral("Tel. cellulare"),
-        QStringLiteral("Indirizzo e-mail"),
-        QStringLiteral("Note"),
-        QStringLiteral("Operatore / Agente"),
+    int field;
+    QString header;
+    Widths summary;
+    Widths registerExport;
+    QString exportHeader = {}; // empty when the exported file shows the on-screen header
+};
+
+// The columns in their order on screen, with the widths of one set: &CallColumn::summary or
+// &CallColumn::registerExport.
+QList<GridColumn> columns(Widths CallColumn::*set)
+{
+    // The widths of the two sets differ only for Risposta, Grado, Conclusioni and Durata.
+    static const CallColumn table[] = {
+        {DataRit, QStringLiteral("Data chiamata"), {150, 150}, {150, 150}},
+        {OraRit, QStringLiteral("Ora chiamata"), {150, 150}, {150, 150}},
+        {Oggetto, QStringLiteral("Oggetto della chiamata"), {300, 350}, {300, 350}},
+        {Prodotti, QStringLiteral("Prodotti e servizi proposti"), {300, 350}, {300, 350}},
+        {Risposta, QStringLiteral("Risposta del cliente"), {250, 250}, {300, 300}},
+        {Grado, QStringLiteral("Grado di interesse"), {250, 250}, {200, 200}},
+        {Conclusioni, QStringLiteral("Conclusioni"), {300, 300}, {250, 300}},
+        {Durata, QStringLiteral("Durata"), {200, 250}, {180, 180}},
+        {Cliente, QStringLiteral("Cognome e nome cliente"), {250, 250}, {250, 250}},
+        {CodFisc, QStringLiteral("Codice fiscale"), {180, 200}, {180, 200}},
+        {Zona, QStringLiteral("Zona di appartenenza"), {250, 250}, {250, 250}},
+        {Recapito, QStringLiteral("Recapito preferenziale"), {220, 200}, {220, 200}},
+        {TelCel, QStringLiteral("Tel. cellulare"), {220, 200}, {220, 200}},
+        {Email, QStringLiteral("Indirizzo e-mail"), {250, 250}, {250, 250}},
+        {Note, QStringLiteral("Note"), {300, 300}, {300, 300}},
+        {Operatore, QStringLiteral("Operatore / Agente"), {250, 250}, {250, 250},
+         QStringLiteral("Operatore o agente")},
     };
     QList<GridColumn> all;
-    for (int i = 0; i < 16; ++i) {
-        // Only the last column, Operatore, gets a different export header: "Operatore o agente"
-        // instead of the on-screen "Operatore / Agente".
-        const QString exportHeader = i == 15 ? QStringLiteral("Operatore o agente") : headers[i];
-        all.append({headers[i], widths[i].grid, {fields[i]}, exportHeader, widths[i].exported});
+    for (const CallColumn& column : table) {
+        const Widths& widths = column.*set;
+        const QString exportHeader = column.exportHeader.isEmpty() ? column.header : column.exportHeader;
+        all.append({column.header, widths.grid, {column.field}, exportHeader, widths.exported});
     }
     return all;
 }
@@ -62,21 +71,13 @@
 
 const QList<GridColumn>& summaryColumns()
 {
-    static const Widths widths[16] = {{150, 150}, {150, 150}, {300, 350}, {300, 350}, {250, 250}, {250, 250},
-                                      {300, 300}, {200, 250}, {250, 250}, {180, 200}, {250, 250}, {220, 200},
-                                      {220, 200}, {250, 250}, {300, 300}, {250, 250}};
-    static const QList<GridColumn> all = columns(widths);
+    static const QList<GridColumn> all = columns(&CallColumn::summary);
     return all;
 }
 
 const QList<GridColumn>& registerColumns()
 {
-    // Compared with summaryColumns(), only columns 4 to 7 (Risposta, Grado, Conclusioni, Durata)
-    // change. For example, Risposta is 300 here and 250 in the summaries.
-    static const Widths widths[16] = {{150, 150}, {150, 150}, {300, 350}, {300, 350}, {300, 300}, {200, 200},
-                                      {250, 300}, {180, 180}, {250, 250}, {180, 200}, {250, 250}, {220, 200},
-                                      {220, 200}, {250, 250}, {300, 300}, {250, 250}};
-    static const QList<GridColumn> all = columns(widths);
+    static const QList<GridColumn> all = columns(&CallColumn::registerExport);
     return all;
 }
 
